The Database filter and sort test runs every case with the record selection on, the filter on, the sort on and the order descending. A regression that ignores one of these switches, or that always sorts downwards, would pass unnoticed. Please cover a filter without a sort, a sort without a filter, an ascending sort, and a selection that is turned off although its settings are filled in. The test should also check that a second object on the same view reads the same records, and that a fallback to the table resets the selection once for both objects.

The test drives a table of cases through OpenDatabaseSource and EvaluateDatabaseField, but only the filter cells and the expected results vary. The setup writes 1 to customQueryFlag, filterOn and sortOn and always fills sortList with id and DESCENDING. So the three present cases exercise one combination of the switches. They show that filter and sort work together, and that a filter value which is not a number leads back to the whole table, but they say nothing about either switch by itself.

This matters because FilterSortSettings keeps the switches apart from the content. A label can have filter cells filled in while filterOn is 0, and a sort list filled in while sortOn is 0. If the opening looked at the cells and ignored filterOn, the label would print too few records. With the present setup both flags are 1 in each case, so such an error could not show here.

The natural place for this is the existing table, since the database, the object and the checks are the same for the new situations. I let Case carry the two switches, the direction and the selection flag, with defaults that equal what the setup hard-codes today. The three existing rows then stay as they are and keep their meaning. A separate test for each switch would repeat the whole setup only to change one number, so I decide against that.

In the new rows the id cells and the sort list stay filled in even when their switch is off. An empty list would prove little, because a program that ignores the switch would then behave correctly by accident. With the content left in place, only the switch can explain the result.

Take the cells that ask for an id above 6. Under the present setup they give 3 records and the texts 9, 8, 7, 9, because the fourth label starts again at the first record. With sortOn at 0 the same cells should still give 3 records, but the texts become 7, 8, 9, 7. That order is the table's own, which the fallback case already relies on when it expects 1 and 2 from the unsorted table.

With filterOn at 0 and the sort kept, the count should be 9 and the texts 9, 8, 7, 6. The first three texts match the filtered case, so three labels would not tell the two apart by text. I therefore evaluate four labels: the fourth gives 6 where a filtered set would wrap to 9. The record count separates the two cases as well, and together they make the failure easy to read.

The ascending case expects 7, 8, 9, 7, the same texts as the filter alone. It therefore cannot show that an ascending sort is applied at all, since the table order is already ascending. What it does pin down is that the direction text is read, because a program that always sorts downwards gives 9 first. Reordering the table would make it stronger, but it would also change what the fallback case expects, so I leave the table alone.

The selection that is off should open the whole table: 9 records, beginning with 1 and 2. Those are the numbers of the fallback case too, so the difference lies in selectionResets, which must be 0 here and 1 there. I also check customQueryFlag after the first object's labels are evaluated. The fake view's ResetRecordSelection sets it to 0, and without a reset it must still hold what the case set. This ties the count to the state that the view is left in.

That state leads to the second object. Several Database objects of one label share a view, so whatever the first opening does to the selection is what the next one finds. After a fallback the flag is 0, and the second object should open the plain table without another reset; in the other cases it should read the same records as the first. I make the second object with CopyFrom before the first is opened, so that no state of an open source is involved, and set its printView by hand, because a copy keeps its own print-job context. It is enough to compare its record count and, where the case expects any texts, its first text. The case with the quoted value prints nothing, so reading a text must be skipped there.

The remaining checks stay in force: the reset count after the first object, the full list of printed texts, and the check at the end that no message was shown, which now also covers the new cases and the second openings. The comment about the query text speaks of the first case only, so it should speak of the cases that filter. The comment at the head of the test should mention the switches. Nothing in the program itself has to change, since these expectations follow from the settings' documented meaning.

@@ -1,5 +1,6 @@
 // A Database object of a job whose label filters and sorts its records: the settings run as quoted names and
-// bound values, and one that cannot be built falls back to the table with the selection reset.
+// bound values, each part only while its switch is on, and one that cannot be built falls back to the table
+// with the selection reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
     int32_t records;
     std::vector<std::string> printed;
     bool reset;
+    // A case that leaves these out runs with the selection, the filter and the sort all on, and
+    // sorts in descending order.
+    int32_t filterOn = 1;
+    int32_t sortOn = 1;
+    const char* direction = "DESCENDING";
+    int32_t selectionOn = 1;
   };
   // An id above 6 leaves 7, 8 and 9, printed in descending order, and the fourth label starts
   // again at 9. The value with quotes is compared as a whole and matches no name, which is a valid
@@ -52,18 +59,27 @@
       {"filter and sort", {"", "id", ">", "6", "", "END"}, 3, {"9", "8", "7", "9"}, false},
       {"quote in a value", {"", "name", "Matches", "n1' OR '1'='1", "", "END"}, 0, {}, false},
       {"not a number", {"", "id", ">", "6 OR 1=1", "", "END"}, 9, {"1", "2"}, true},
+      // From here on one setting differs at a time. The cells and the sort list stay filled in, so
+      // only the switch can keep a part from acting. Without the sort the records come in table
+      // order.
+      {"filter alone", {"", "id", ">", "6", "", "END"}, 3, {"7", "8", "9", "7"}, false, 1, 0},
+      // The fourth label goes on to 6, where the filtered records would start again at 9.
+      {"sort alone", {"", "id", ">", "6", "", "END"}, 9, {"9", "8", "7", "6"}, false, 0, 1},
+      {"ascending sort", {"", "id", ">", "6", "", "END"}, 3, {"7", "8", "9", "7"}, false, 1, 1, "ASCENDING"},
+      // The whole table as after a fallback, but there is nothing to reset.
+      {"selection off", {"", "id", ">", "6", "", "END"}, 9, {"1", "2"}, false, 1, 1, "DESCENDING", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilteringView view;
-    view.customQueryFlag = 1;
-    // This text contains no filter, so the three records of the first case can only come from the
-    // settings.
+    view.customQueryFlag = c.selectionOn;
+    // This text contains no filter, so the three records of the cases that filter by id can only
+    // come from the settings.
     view.customQuerySql = "SELECT * FROM `Nine Rows` shown only";
-    view.settings.filterOn = 1;
+    view.settings.filterOn = c.filterOn;
     view.settings.filterCells = c.cells;
-    view.settings.sortOn = 1;
-    view.settings.sortList = {"id", "DESCENDING", "END"};
+    view.settings.sortOn = c.sortOn;
+    view.settings.sortList = {"id", c.direction, "END"};
     CLabelObject object;
     object.kind = kindBarcode;
     object.dataSource = sourceDatabase;
@@ -76,6 +92,11 @@
     // Set by hand because AttachDataSource is not called here; it has to precede the opening,
     // which takes the filter and sort from the view.
     object.printView = &view;
+    // Another object of the same label, copied before the first one is opened. A copy keeps its own
+    // print-job context, so its view is set by hand as well.
+    CLabelObject second;
+    second.CopyFrom(object);
+    second.printView = &view;
     ASSERT_EQ(object.OpenDatabaseSource(-1), 0);
     EXPECT_EQ(object.recordCount, c.records);
     std::vector<std::string> printed;
@@ -86,7 +107,19 @@
     EXPECT_EQ(printed, c.printed);
     // The view is new for each case, so the count covers this opening alone.
     EXPECT_EQ(view.selectionResets, c.reset ? 1 : 0);
+    // Only a reset turns the selection off; otherwise it stays as the case set it.
+    EXPECT_EQ(view.customQueryFlag, c.reset ? 0 : c.selectionOn);
     object.CloseDatabaseSource();
+    // The second object reads the same records. After a fallback it finds the selection off, so the
+    // selection is not reset again.
+    ASSERT_EQ(second.OpenDatabaseSource(-1), 0);
+    EXPECT_EQ(second.recordCount, c.records);
+    if (!c.printed.empty()) {
+      second.EvaluateDatabaseField(1, 1);
+      EXPECT_EQ(second.GetEvaluatedText(), c.printed.front());
+    }
+    EXPECT_EQ(view.selectionResets, c.reset ? 1 : 0);
+    second.CloseDatabaseSource();
   }
   // Even the case that falls back to the whole table shows the user no message.
   EXPECT_TRUE(messages.shown.empty());
